The media upload bench compares the outbox worker with bare POSTs on 127.0.0.1, where a reply comes back almost at once. A 20 MiB upload takes 42 requests, and on a real link each of them waits a round trip, a cost that the present figures hide. I want an optional third argument, a reply delay in milliseconds. When it is above 0, the bench should follow its usual report with as many rounds again with every reply held back that long, and report what the waiting, the protocol's shape and the worker's own work cost there. Without it, the output should stay as it is.

The bench wants to say what the media upload costs next to the network itself, and it does so with three measurements per round: one bare POST of the whole file, bare POSTs in the upload's shape, and the outbox worker. All three talk to a simulator on 127.0.0.1. That isolates CPU, copying and storage well, but it makes one property of the protocol nearly free: the number of times the client has to wait for an answer before it sends the next request.

For the default 20 MiB file the opening comment counts 42 requests: a session, 40 chunks of 512 KiB and the completion. The bare POST is one request. On loopback the 41 extra waits vanish among the copying costs. On a link with a 30 ms round trip the shaped sequence waits at least 42 times 30, or 1260 ms, while the single POST waits 30 ms. Today no argument of the bench brings that difference out, because it takes only the number of rounds and the size in MiB.

The simulator already has what I need. `SimServer::setDelay` makes every request to a path wait a given time before its reply. The upload endpoints use three paths, `/incidents/upload-media/init`, `/incidents/upload-media` and `/incidents/upload-media/complete`, and the bare sink is `/bare`. Setting the same delay on all four gives the three measurements the same link, which is essential: a delay on the upload paths alone would charge the worker for waits that its yardsticks never have.

Sleeping in the `/bare` handler would be the obvious alternative, but it would block the server's whole thread and would not reach the media endpoints at all. `MediaUploadEndpoints::answerLate` holds replies back too, but it counts requests per kind and knows nothing of the bare sink. `setDelay` is the one mechanism that treats all the paths alike. The call has to run on the server's own thread, because `SimServer` is driven by that thread's event loop, so `delayReplies` goes through `anchor_` with a blocking queued call, just as `storedBytes` does.

This simulates only the waiting, not a link's bandwidth. I think that is the right limit for this bench. Bandwidth costs every variant about the same for the same bytes, whereas the round trips are what separates 42 requests from one. The comment on `delayReplies` says so, so that nobody reads the delayed MiB/s figure as a forecast for a particular network.

The other question is where the delayed rounds go. I could alternate delayed and undelayed measurements inside each round, but the comment in the loop explains how sensitive the loopback times are to the state of the machine's memory, and extra uploads between the rounds would change what each one meets. I therefore run all the undelayed rounds and print their whole report first, and only then start the delayed ones. The first report is then produced under the same conditions whether or not a delay is given.

To run the rounds twice, the results can no longer live in five loose vectors in `main`. I group them in a `Series`, let each measuring lambda take the `Series` it fills, and put the loop into a `runRounds` lambda. The order still turns by `(round + step) % 3`, so in the delayed rounds too each of the three goes first as often as the number of rounds allows. The alternative, clearing and refilling the same vectors, would work, but it would leave it unclear which figures a later line of the report refers to.

The delayed report should explain rather than repeat. It prints the three spreads as before, and then splits the difference between them. The median of the shaped POSTs minus the median of the single POST is the cost of the protocol's shape. The worker's median minus the shaped median is the cost of the worker's own work. Each figure stands next to the same difference without the delay, so one can see at once whether a cost grows with the round trip or stays constant.

Take invented medians for a 30 ms delay: without it, 20 ms for the bare POST, 30 ms for the shape and 50 ms for the worker; with it, 50 ms, 1290 ms and 1310 ms. The shape's cost goes from 10 ms to 1240 ms, while the worker's own cost stays at 20 ms. That reading says the worker is fine and the number of requests is what to reconsider. If the worker's own cost fell instead, it would be doing some of its work while it waits, and the difference could even come out negative, which the format prints without trouble.

I also print the nominal waiting time, `shaped.size()` times the delay, and its share of the worker's median. Using `shaped` instead of a fixed 42 keeps this right for other sizes: a file up to the chunking threshold is a single request, so with a 30 ms delay the line says 30 ms for 1 request. A 10 MiB file has 20 chunks and therefore 22 requests, which makes 660 ms. The share is only nominal, since the simulator's timer may fire slightly late, but the shaped POSTs go through the same delays and so carry the same error.

The throughput ratio in the delayed report carries no verdict. With the invented medians above, 50 divided by 1310 is about 0.04, and calling that a failure would blame the worker for the link. The ratio against the shaped POSTs stays meaningful, so I print both and say that there is no target. The UI thread is a different matter: its longest stall should be under 16 ms however slow the server is, so the delayed report keeps that verdict, and the long waits are a good test of whether the worker really hands control back to the event loop.

The argument follows the style of the other two: a default through `argc` and a conversion, here with `std::atoi` as for the rounds. With `keltrin_media_upload_bench 7 20` the delay is 0, `delayReplies` is never called and nothing is printed after the first report. With `7 20 30` the second part runs. A negative value fails the `> 0` test and counts as no delay, so it never reaches the simulator.

A very large delay is the one input to treat with care. If it comes near the worker's request time-out, the worker would probably retry, and its time would then measure back-off rather than the link. I still have to check that time-out, but round trips of tens or hundreds of milliseconds should be well below it. The connection that `barePosts` opens beforehand with an empty request is delayed too, but that happens before its clock starts, so it does not distort the result.

The bench has no unit test around it, so the checks are runs of the program. A run without the third argument should print the same lines as now. A run with a delay should show the shaped median rising by roughly the number of requests times the delay, and the bare median by roughly one delay. A small file, for instance 1 MiB, should show both rising by about one delay, because its shape is a single POST. If the worker's median did not rise with the shape's, a path would be missing from the delayed set.

@@ -8,7 +8,12 @@
 // work. Each round runs the three, each first in turn. Meanwhile a 5 ms timer on the UI thread
 // measures its longest stall, during the upload and during the bare POST.
 //
-//   keltrin_media_upload_bench [rounds=7] [mebibytes=20]
+// 127.0.0.1 answers at once, which hides what 42 requests cost on a link where each reply is a
+// round trip away. With a reply delay above 0, as many rounds again follow the report, with the
+// simulator holding every reply back that long, and a second report tells what the waiting, the
+// protocol's shape and the worker's own work cost there.
+//
+//   keltrin_media_upload_bench [rounds=7] [mebibytes=20] [reply-delay-ms=0]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -102,6 +107,19 @@
         &anchor_, [&] { size = media_->storedSize(mediaSfid); }, Qt::BlockingQueuedConnection);
     return size;
   }
+  // From now on every reply to a bare POST or to an upload's request waits `delayMs`, as a link's
+  // round trip would make it wait. Only the waiting is simulated, not a link's bandwidth.
+  void delayReplies(int delayMs) {
+    QMetaObject::invokeMethod(
+        &anchor_,
+        [this, delayMs] {
+          for (const QString& path : {s("/bare"), s("/incidents/upload-media/init"), s("/incidents/upload-media"),
+                                      s("/incidents/upload-media/complete")}) {
+            server_->setDelay(path, delayMs);
+          }
+        },
+        Qt::BlockingQueuedConnection);
+  }
 
  private:
   QThread thread_;
@@ -168,6 +186,15 @@
   return keltrin::bench::millisSince(start);
 }
 
+// What a run of rounds gave, in milliseconds: one entry per round in each.
+struct Series {
+  std::vector<double> bare;
+  std::vector<double> bareShaped;
+  std::vector<double> worker;
+  std::vector<double> bareStalls;
+  std::vector<double> stalls;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +202,7 @@
   QLoggingCategory::setFilterRules(s("*.info=false\n*.debug=false\nkeltrin.guard_tour.warning=true"));
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const qint64 size = (argc > 2 ? std::atoll(argv[2]) : 20) * 1024 * 1024;
+  const int replyDelayMs = argc > 3 ? std::atoi(argv[3]) : 0;
 
   QTemporaryDir folder;
   if (!folder.isValid()) fail(s("no temporary folder"));
@@ -227,18 +255,15 @@
     shaped.append(QByteArray());
   }
 
-  std::vector<double> bare;
-  std::vector<double> bareShaped;
-  std::vector<double> worker;
-  std::vector<double> bareStalls;
-  std::vector<double> stalls;
-  const auto measureBare = [&] {
+  const auto measureBare = [&](Series& series) {
     StallMeter meter;
-    bare.push_back(barePosts(server.port(), {video}));
-    bareStalls.push_back(meter.worstMillis());
-  };
-  const auto measureShaped = [&] { bareShaped.push_back(barePosts(server.port(), shaped)); };
-  const auto measureWorker = [&] {
+    series.bare.push_back(barePosts(server.port(), {video}));
+    series.bareStalls.push_back(meter.worstMillis());
+  };
+  const auto measureShaped = [&](Series& series) {
+    series.bareShaped.push_back(barePosts(server.port(), shaped));
+  };
+  const auto measureWorker = [&](Series& series) {
     gt::IncidentMediaUploadService service(adapter, 9, sequence);
     const auto rows = run(service.enqueueMedia({{s("night.mp4"), source, std::nullopt, s("video/mp4")}}, 77));
     if (rows.size() != 1) fail(s("the video was not queued"));
@@ -246,30 +271,35 @@
     StallMeter meter;
     const auto start = Clock::now();
     run(uploads->start());
-    worker.push_back(keltrin::bench::millisSince(start));
-    stalls.push_back(meter.worstMillis());
+    series.worker.push_back(keltrin::bench::millisSince(start));
+    series.stalls.push_back(meter.worstMillis());
     uploads->dispose();
     if (server.storedBytes(rows.first().mediaSfid) != size) fail(s("the server does not hold the whole video"));
   };
-  const std::function<void()> measures[] = {measureBare, measureWorker, measureShaped};
-  for (int round = 0; round < rounds; ++round) {
-    // Which goes first turns round by round: whatever one leaves behind in the machine's memory,
-    // the others meet as often after it as before it.
-    for (int step = 0; step < 3; ++step) measures[(round + step) % 3]();
-    // Each as it came: how fast 20 MiB cross the loopback depends on whether the memory they are
-    // received into is backed already. In a virtual machine whose host takes back what the guest
-    // freed, a first touch of a 4 KiB page can cost some 20 us: 100 ms per 20 MiB, ten times the
-    // copying, and it changes from round to round with the whole machine's memory, not only this
-    // process's.
-    std::printf("  round %2d: bare POST %6.1f ms, bare POSTs in the upload's shape %6.1f ms, outbox worker %6.1f ms\n",
-                round + 1, bare.back(), bareShaped.back(), worker.back());
-  }
-
-  const auto b = keltrin::bench::spread(bare);
-  const auto bs = keltrin::bench::spread(bareShaped);
-  const auto w = keltrin::bench::spread(worker);
-  const auto st = keltrin::bench::spread(stalls);
-  const auto bst = keltrin::bench::spread(bareStalls);
+  const std::function<void(Series&)> measures[] = {measureBare, measureWorker, measureShaped};
+  const auto runRounds = [&](Series& series) {
+    for (int round = 0; round < rounds; ++round) {
+      // Which goes first turns round by round: whatever one leaves behind in the machine's memory,
+      // the others meet as often after it as before it.
+      for (int step = 0; step < 3; ++step) measures[(round + step) % 3](series);
+      // Each as it came: how fast 20 MiB cross the loopback depends on whether the memory they are
+      // received into is backed already. In a virtual machine whose host takes back what the guest
+      // freed, a first touch of a 4 KiB page can cost some 20 us: 100 ms per 20 MiB, ten times the
+      // copying, and it changes from round to round with the whole machine's memory, not only this
+      // process's.
+      std::printf(
+          "  round %2d: bare POST %6.1f ms, bare POSTs in the upload's shape %6.1f ms, outbox worker %6.1f ms\n",
+          round + 1, series.bare.back(), series.bareShaped.back(), series.worker.back());
+    }
+  };
+  Series loopback;
+  runRounds(loopback);
+
+  const auto b = keltrin::bench::spread(loopback.bare);
+  const auto bs = keltrin::bench::spread(loopback.bareShaped);
+  const auto w = keltrin::bench::spread(loopback.worker);
+  const auto st = keltrin::bench::spread(loopback.stalls);
+  const auto bst = keltrin::bench::spread(loopback.bareStalls);
   const double mib = double(size) / (1024.0 * 1024.0);
   std::printf("media upload of %.0f MiB, %d rounds (min / median / max)\n", mib, rounds);
   const auto line = [mib](const char* what, const keltrin::bench::Spread& spread) {
@@ -287,5 +317,35 @@
               st.median, st.max, verdict[st.max < 16]);
   std::printf("  UI thread's longest stall during the bare POST: %.1f / %.1f / %.1f ms (the machine's own)\n", bst.min,
               bst.median, bst.max);
+
+  if (replyDelayMs > 0) {
+    // Only now, after every round without a delay: the report above is then measured under the
+    // same conditions as in a run that asks for none.
+    std::printf("\nthe same with every reply held back %d ms\n", replyDelayMs);
+    server.delayReplies(replyDelayMs);
+    Series delayed;
+    runRounds(delayed);
+    const auto delayedBare = keltrin::bench::spread(delayed.bare);
+    const auto delayedShaped = keltrin::bench::spread(delayed.bareShaped);
+    const auto delayedWorker = keltrin::bench::spread(delayed.worker);
+    const auto delayedStalls = keltrin::bench::spread(delayed.stalls);
+    std::printf("media upload of %.0f MiB, replies %d ms late, %d rounds (min / median / max)\n", mib, replyDelayMs,
+                rounds);
+    line("bare POST", delayedBare);
+    line("bare POSTs, upload's shape", delayedShaped);
+    line("outbox worker", delayedWorker);
+    const double waiting = double(shaped.size()) * replyDelayMs;
+    std::printf("  waiting for the replies to %d request(s): %.0f ms, %.0f%% of the worker's median\n",
+                int(shaped.size()), waiting, 100.0 * waiting / delayedWorker.median);
+    std::printf("  the shape's cost over one bare POST: %.1f ms (%.1f ms without the delay)\n",
+                delayedShaped.median - delayedBare.median, bs.median - b.median);
+    std::printf("  the worker's own cost over the shape: %.1f ms (%.1f ms without the delay)\n",
+                delayedWorker.median - delayedShaped.median, w.median - bs.median);
+    // No target here: against a single POST the ratio mostly tells how slow the link is.
+    std::printf("  throughput ratio (medians, no target): %.2f to the bare POST, %.2f to the upload's shape\n",
+                delayedBare.median / delayedWorker.median, delayedShaped.median / delayedWorker.median);
+    std::printf("  UI thread's longest stall during the upload: %.1f / %.1f / %.1f ms (target < 16): %s\n",
+                delayedStalls.min, delayedStalls.median, delayedStalls.max, verdict[delayedStalls.max < 16]);
+  }
   return 0;
 }
